The particle tests leave much of what ParticleSystem documents unchecked. That covers the start delay, repeats that fall inside one frame, Clear, the cycle time, reseeding on Play, velocities under gravity, AppendTo, fractional time scales and writing the modules back to JSON. It also covers particles with differing lifetimes, where the parallel arrays have to stay matched as some die before others. A regression in any of these would go unnoticed until an effect looked wrong. Please cover these behaviours, keep the existing checks as they are, and expect only what the component documents.

ParticleSystem exposes its live particles as index-aligned arrays and documents a fair amount about delay, cycles, seeding and clearing. The existing tests cover the basic shape of that: bursts at their times, expiry of a uniform burst, playing with children, gravity on a single particle. What is missing is the part where the documented rules interact, or where a field exists and no test sets it. The component itself needs no change, so the work stays in the tests, and each expected value has to follow from the documentation or from behaviour already pinned down.

The biggest gap is expiry. The current expiry test gives its 30 particles one lifetime of 1 s, so they all die together and the arrays go from full to empty. Removing one particle from the middle is where parallel arrays go wrong: if one array is skipped or compacted differently, a survivor silently takes over another particle's velocity or colour. A uniform burst cannot show that, because no survivor is left to inspect.

So I want a burst of 100 with startLifetime between 0.5 and 1.5. After the first frame I record each particle's lifetime together with its velocity, and on every later frame I require that each survivor's pair is one of the recorded pairs. Without gravity a velocity does not change, so exact comparison is right. Comparing array lengths alone would be simpler, but it would miss two arrays that have equal lengths and a different order. I keep the length comparison as a fixture helper because the Clear test needs it as well.

The ages give fixed points for that burst. Particles are born in the first frame with age 0, so four frames of 0.1 s later they are 0.4 s old and all 100 must be alive. Nine frames later they are 0.9 s old, in the middle of the range, so some must be dead and some alive. After sixteen they are 1.6 s old and none may remain. I turn autoRandomSeed off so that the middle check gives the same answer on each run.

For bursts, the present table steps by 0.1 s while the repeats are 0.2 s apart, so one frame never contains two repeats. The default interval is 0.01 s, which makes several repeats per frame the ordinary case. With a count of 4, three cycles and an interval of 0.1, a single step of 0.25 s spans the repeats at 0, 0.1 and 0.2 and must give 12 particles. A wrong implementation that fires once per frame would give 4 here and still satisfy the existing table.

The same test carries a burst at 0.8 s on a one-shot whose duration is 0.5 s. Its 100 particles would be impossible to miss if emission ran past the end of the cycle. I stay away from a burst placed exactly at the duration, because the documentation does not say which side of the boundary it belongs to.

The start delay needs some margin for the same reason. With startDelay at 0.5 and frames of 0.1 s, I check after three frames that the system is playing with 0 particles, and after eight frames that the burst of 6 is there. Whether the frame that ends the delay also emits is not documented, so neither check lands on it. That isPlaying is already true during the delay does follow from the rule that it holds from Play onwards.

For the cycle time I use frames of 0.125 s, because they are exact in binary and four of them make the 0.5 s cycle of a looping burst. After two frames time() is 0.25, and a Play in the middle of the cycle must not reset it, so the third frame gives 0.375. After six frames the system is in its second cycle, at 0.25 again with 20 particles. A Stop followed by Play starts over, so the next frame gives 0.125 and a third burst makes 30. Frames of 0.1 s would tie the wrap to float rounding.

Clear differs from Stop with its clear flag in that emission carries on. I give a parent and its child a second burst at 0.3 s, clear the parent alone, and then clear both. Immediately afterwards both systems must still be playing and emitting, and three frames later each has exactly the 2 particles of the later burst. If Clear restarted the cycle, the opening bursts of 3 and 7 would show up again in those counts.

The seed test that exists compares two separate worlds, so it proves that a seed decides the result but not that each Play reseeds. Replaying one component with seed 7 after a clearing Stop has to give the same 20 positions. A generator that simply ran on would pass the present test and fail this one. Changing the seed to 8 must then give different positions, which guards against a component that ignores the field after its first Play.

Motion is currently seen through one particle that starts with zero speed. I emit 50 moving particles with gravity modifiers of 0, 2 and -0.5 and step for one second. With modifier 2, the vertical velocity must change by -19.62 while the horizontal parts stay as launched. The vertical position depends on the Euler variant: over ten steps the gravity part is 0.45 or 0.55 of the velocity change instead of 0.5. I therefore allow 0.06 of that change plus a small constant, so the test does not fix the integrator.

The drawing test reads the updater's Collect and sums two x coordinates, which cannot show whether AppendTo preserves what the vector already holds. I call it for two systems in turn on one vector and compare each position with WorldPosition. One emitter is moved and turned in Local space, the other is in World space. For Local the world position must equal TransformPoint of the stored position, and for World the stored position itself. I compare x, y and z separately, since position.x is how that type is already read here.

The time scale test uses zero, where freezing and a wrongly applied scale can look alike. At 0.5, after five frames of 0.1 s, the scaled particle is 0.2 s old and the unscaled one 0.4 s, because both were born in the first frame. For the JSON side, I walk the registered fields, write each one from a changed component, read it into a fresh one and compare the text it writes in turn. That comparison alone would miss a value that is never written, so I also check several members directly, including the second burst and the box size.

What remains is small. The file comment says that the last test goes through the type registry, and that now applies to two tests, so the comment has to say so. std::find needs algorithm, and I include utility and vector because the new code names std::pair and std::vector itself. I leave out a limit on Emit by maxParticles and the effect of Play on a disabled component, because the documentation does not settle either one. A test there would turn a guess into a rule.

@@ -3,13 +3,17 @@
  * ParticleSystem components. The fixture supplies the world, one object and a helper that sets up
  * a one-shot burst; a test then adjusts the module fields, calls Play and steps. Particles are
  * born during a step and start to age in the following one, and the frame counts depend on that.
- * The last test fills the modules from JSON through the type registry instead.
+ * The last two tests go through the type registry instead: one writes the modules to JSON and
+ * reads them back, the other fills them from JSON text.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,17 @@
     return p;
   }
 
+  // The arrays are read side by side by index, so they must have one length whatever has died.
+  // particleCount is the length of ages.
+  static void ExpectAligned(const ParticleSystem& p) {
+    const size_t n = p.particleCount();
+    EXPECT_EQ(p.positions().size(), n);
+    EXPECT_EQ(p.velocities().size(), n);
+    EXPECT_EQ(p.sizes().size(), n);
+    EXPECT_EQ(p.colours().size(), n);
+    EXPECT_EQ(p.lifetimes().size(), n);
+  }
+
   // Must stay above go, whose initializer uses it.
   World world;
   GameObject* go = world.CreateGameObject("effect");
@@ -62,6 +77,32 @@
   }
 }
 
+TEST_F(ParticleSystemTest, OneFrameFiresEveryRepeatItSpansButNoBurstAfterTheCycle) {
+  auto* p = MakeBurst(go, 4, 5.0f);
+  p->emission.bursts = {{0.0f, 4, 3, 0.1f}, {0.8f, 100, 1, 0.01f}};
+  p->Play();
+  // The repeats at 0, 0.1 and 0.2 s all fall into this one frame.
+  world.Step(0.25f);
+  EXPECT_EQ(p->particleCount(), 12u);
+  // The second burst lies beyond the 0.5 s duration of the one-shot and must never fire.
+  world.StepFrames(8, 0.1f);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 12u);
+}
+
+// The checks keep clear of the frame in which the delay runs out. The system counts as playing
+// from Play on, so also during the delay.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+  auto* p = MakeBurst(go, 6, 5.0f);
+  p->main.startDelay = 0.5f;
+  p->Play();
+  world.StepFrames(3, 0.1f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+  world.StepFrames(5, 0.1f);
+  EXPECT_EQ(p->particleCount(), 6u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesExpireAtTheEndOfTheirLifetime) {
   auto* p = MakeBurst(go, 30, 1.0f);
   p->Play();
@@ -70,6 +111,42 @@
   for (float age : p->ages()) EXPECT_NEAR(age, 0.8f, 1e-4f);  // born in the first frame
   // Twelve frames in all would make the particles 1.1 s old, past their lifetime of 1 s.
   world.StepFrames(3, 0.1f);
+  EXPECT_EQ(p->particleCount(), 0u);
+}
+
+// Particles that die between others must not mix up the values of the survivors. Nothing changes a
+// velocity here, so lifetime and velocity together identify a particle from birth to death.
+TEST_F(ParticleSystemTest, MixedLifetimesExpireSeparatelyAndLeaveTheSurvivorsIntact) {
+  auto* p = MakeBurst(go, 100);
+  p->autoRandomSeed = false;
+  p->main.startLifetime = MinMax(0.5f, 1.5f);
+  p->Play();
+  world.Step(0.1f);
+  ASSERT_EQ(p->particleCount(), 100u);
+  std::vector<std::pair<float, glm::vec3>> born;
+  for (size_t i = 0; i < p->particleCount(); ++i) {
+    EXPECT_GE(p->lifetimes()[i], 0.5f - 1e-4f);
+    EXPECT_LE(p->lifetimes()[i], 1.5f + 1e-4f);
+    born.emplace_back(p->lifetimes()[i], p->velocities()[i]);
+  }
+  // After frame n of this loop the particles are n tenths of a second old.
+  for (int frame = 1; frame <= 16; ++frame) {
+    world.Step(0.1f);
+    ExpectAligned(*p);
+    for (size_t i = 0; i < p->particleCount(); ++i) {
+      EXPECT_LE(p->ages()[i], p->lifetimes()[i]);
+      const auto particle = std::make_pair(p->lifetimes()[i], p->velocities()[i]);
+      EXPECT_TRUE(std::find(born.begin(), born.end(), particle) != born.end())
+          << "particle " << i << " in frame " << frame;
+    }
+    if (frame == 4) {
+      EXPECT_EQ(p->particleCount(), 100u);
+    }
+    if (frame == 9) {
+      EXPECT_GT(p->particleCount(), 0u);
+      EXPECT_LT(p->particleCount(), 100u);
+    }
+  }
   EXPECT_EQ(p->particleCount(), 0u);
 }
 
@@ -103,6 +180,26 @@
   EXPECT_EQ(loop->particleCount(), 0u);
 }
 
+// Frames of an eighth of a second add up without rounding, and four of them make one 0.5 s cycle.
+TEST_F(ParticleSystemTest, TimeCountsWithinTheCycleAndStartsOverAfterStop) {
+  auto* p = MakeBurst(go, 10, 20.0f);
+  p->main.loop = true;
+  p->Play();
+  world.StepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(p->time(), 0.25f);
+  p->Play();  // still emitting, so the cycle carries on
+  world.Step(0.125f);
+  EXPECT_FLOAT_EQ(p->time(), 0.375f);
+  world.StepFrames(3, 0.125f);  // six frames in all: halfway through the second cycle
+  EXPECT_FLOAT_EQ(p->time(), 0.25f);
+  EXPECT_EQ(p->particleCount(), 20u);
+  p->Stop();
+  p->Play();  // emission was stopped: a new cycle, the old particles stay
+  world.Step(0.125f);
+  EXPECT_FLOAT_EQ(p->time(), 0.125f);
+  EXPECT_EQ(p->particleCount(), 30u);
+}
+
 TEST_F(ParticleSystemTest, PlayAgainRestartsAnEndedOneShotButNotARunningCycle) {
   auto* p = MakeBurst(go, 10, 5.0f);
   p->Play();
@@ -142,6 +239,29 @@
   parent->Stop(true, true);
   EXPECT_FALSE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButEmissionCarriesOn) {
+  auto* parent = MakeBurst(go, 3, 5.0f);
+  GameObject* kid = world.CreateGameObject("sparks", go->transform());
+  auto* child = MakeBurst(kid, 7, 5.0f);
+  for (auto* p : {parent, child}) p->emission.bursts.push_back({0.3f, 2, 1, 0.01f});
+  parent->Play();
+  world.Step(0.1f);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0u);
+  EXPECT_EQ(child->particleCount(), 7u);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0u);
+  for (auto* p : {parent, child}) {
+    ExpectAligned(*p);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
+  }
+  // Only the later burst follows. A restarted cycle would bring the first one again.
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(parent->particleCount(), 2u);
+  EXPECT_EQ(child->particleCount(), 2u);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingStopsAndClearsAndPlayOnAwakeRestartsOnActivation) {
@@ -206,6 +326,27 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7).first, run(8).first);
+}
+
+// One component played several times, unlike the separate worlds above: a generator that ran on
+// from one Play to the next would give other particles the second time.
+TEST_F(ParticleSystemTest, PlayingAfterStopReseedsTheGenerator) {
+  auto* p = MakeBurst(go, 20, 5.0f);
+  p->autoRandomSeed = false;
+  p->randomSeed = 7;
+  p->main.startSpeed = MinMax(1, 4);
+  p->shape.shape = EmitterShape::Sphere;
+  auto replay = [&] {
+    p->Stop(true, true);
+    p->Play();
+    world.StepFrames(3, 0.1f);
+    return p->positions();
+  };
+  const std::vector<glm::vec3> first = replay();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(replay(), first);
+  p->randomSeed = 8;
+  EXPECT_NE(replay(), first);
 }
 
 // The checks share one setup: speed 2, radius 3, angle 30 and a box of 2 x 4 x 6. The box
@@ -259,6 +400,36 @@
   }
 }
 
+// A negative modifier makes particles rise, as smoke does.
+TEST_F(ParticleSystemTest, ParticlesKeepTheirLaunchVelocityApartFromGravity) {
+  for (float modifier : {0.0f, 2.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "gravityModifier " << modifier);
+    auto* p = world.CreateGameObject("drift")->AddComponent<ParticleSystem>();
+    p->main.playOnAwake = false;
+    p->main.startSpeed = MinMax(1, 4);
+    p->main.gravityModifier = modifier;
+    p->Emit(50);
+    const std::vector<glm::vec3> from = p->positions();
+    const std::vector<glm::vec3> launch = p->velocities();
+    world.StepFrames(10, 0.1f);  // 1 s, so a velocity is also the distance covered
+    ASSERT_EQ(p->particleCount(), 50u);
+    const float gained = -9.81f * modifier;
+    // Ten Euler steps cover 0.45 or 0.55 of the gained velocity, depending on whether position or
+    // velocity is advanced first. The exact value is 0.5, and the test accepts both.
+    const float slack = 0.06f * std::abs(gained) + 1e-3f;
+    for (size_t i = 0; i < p->particleCount(); ++i) {
+      const glm::vec3 pos = p->positions()[i];
+      const glm::vec3 vel = p->velocities()[i];
+      EXPECT_NEAR(vel.x, launch[i].x, 1e-3f);
+      EXPECT_NEAR(vel.y, launch[i].y + gained, 1e-3f);
+      EXPECT_NEAR(vel.z, launch[i].z, 1e-3f);
+      EXPECT_NEAR(pos.x, from[i].x + launch[i].x, 1e-3f);
+      EXPECT_NEAR(pos.y, from[i].y + launch[i].y + 0.5f * gained, slack);
+      EXPECT_NEAR(pos.z, from[i].z + launch[i].z, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLifetime) {
   auto* p = MakeBurst(go, 1, 2.0f);
   p->shape.enabled = false;  // born on the emitter
@@ -311,6 +482,38 @@
   EXPECT_FLOAT_EQ(drawn[0].position.x + drawn[1].position.x, 5.0f);
 }
 
+TEST_F(ParticleSystemTest, AppendToAddsWorldPositionsAfterTheExistingOnes) {
+  // Turned as well as moved, so that adding the emitter's position alone would not be enough.
+  go->transform()->SetPosition({5, 0, 0});
+  go->transform()->SetEulerAngles({0, 90, 0});
+  auto* local = MakeBurst(go);
+  GameObject* other = world.CreateGameObject("world");
+  other->transform()->SetPosition({-5, 0, 0});
+  auto* inWorld = MakeBurst(other);
+  inWorld->main.simulationSpace = SimulationSpace::World;
+  local->Emit(3);
+  inWorld->Emit(2);
+
+  std::vector<render::Particle> out;
+  local->AppendTo(out);
+  ASSERT_EQ(out.size(), 3u);
+  inWorld->AppendTo(out);
+  ASSERT_EQ(out.size(), 5u);
+  auto expectAt = [&](size_t i, const glm::vec3& want) {
+    EXPECT_NEAR(out[i].position.x, want.x, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(out[i].position.y, want.y, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(out[i].position.z, want.z, 1e-4f) << "particle " << i;
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    expectAt(i, local->WorldPosition(i));
+    expectAt(i, go->transform()->TransformPoint(local->positions()[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    expectAt(3 + i, inWorld->WorldPosition(i));
+    expectAt(3 + i, inWorld->positions()[i]);
+  }
+}
+
 TEST_F(ParticleSystemTest, StartColourSetAtRunTimeColoursNewParticlesOnly) {
   auto* p = MakeBurst(go, 2, 10.0f);
   p->Play();
@@ -339,6 +542,55 @@
   p->main.unscaledTime = true;
   world.StepFrames(5, 0.1f);
   EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, HalfTimeScaleSlowsScaledSystemsOnly) {
+  auto* scaled = MakeBurst(go, 1, 10.0f);
+  auto* unscaled = MakeBurst(world.CreateGameObject("menu"), 1, 10.0f);
+  unscaled->main.unscaledTime = true;
+  world.SetTimeScale(0.5f);
+  scaled->Play();
+  unscaled->Play();
+  world.StepFrames(5, 0.1f);  // born in the first frame, aged in the other four
+  ASSERT_EQ(scaled->particleCount(), 1u);
+  ASSERT_EQ(unscaled->particleCount(), 1u);
+  EXPECT_NEAR(scaled->ages()[0], 0.2f, 1e-4f);
+  EXPECT_NEAR(unscaled->ages()[0], 0.4f, 1e-4f);
+}
+
+TEST(ParticleModulesTest, WrittenModulesReadBackTheSame) {
+  World world;
+  auto* from = world.CreateGameObject("from")->AddComponent<ParticleSystem>();
+  auto* to = world.CreateGameObject("to")->AddComponent<ParticleSystem>();
+  from->main.loop = false;
+  from->main.startLifetime = MinMax(0.5f, 1.5f);
+  from->main.simulationSpace = SimulationSpace::World;
+  from->emission.bursts = {{0.25f, 15, 3, 0.1f}, {0.5f, 4, 1, 0.01f}};
+  from->shape.shape = EmitterShape::Box;
+  from->shape.boxSize = {2, 4, 6};
+  from->colorOverLifetime.enabled = true;
+  from->sizeOverLifetime.end = 0.25f;
+
+  const ComponentTypeInfo* info = TypeRegistry::Get().Find("ParticleSystem");
+  ASSERT_NE(info, nullptr);
+  FieldReadContext ctx;
+  for (const FieldInfo& field : info->fields) {
+    const nlohmann::json written = field.write(*from);
+    EXPECT_EQ(field.read(*to, written, ctx), "") << field.name;
+    EXPECT_EQ(field.write(*to).dump(), written.dump()) << field.name;
+  }
+  // The comparison above cannot notice a value that is never written, so some are checked here.
+  EXPECT_FALSE(to->main.loop);
+  EXPECT_FLOAT_EQ(to->main.startLifetime.min, 0.5f);
+  EXPECT_FLOAT_EQ(to->main.startLifetime.max, 1.5f);
+  EXPECT_EQ(to->main.simulationSpace, SimulationSpace::World);
+  ASSERT_EQ(to->emission.bursts.size(), 2u);
+  EXPECT_EQ(to->emission.bursts[0].cycles, 3);
+  EXPECT_EQ(to->emission.bursts[1].count, 4);
+  EXPECT_EQ(to->shape.shape, EmitterShape::Box);
+  EXPECT_EQ(to->shape.boxSize, glm::vec3(2, 4, 6));
+  EXPECT_TRUE(to->colorOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(to->sizeOverLifetime.end, 0.25f);
 }
 
 TEST(ParticleModulesTest, SceneDataReadsModulesAndReportsBadValues) {
